The tests for the scan-target chooser leave parts of its contract unchecked. No test covers a double click in the tree, a path named twice within one drop, the removal of several entries at once, or where a removed path goes when it is added again. Some checks also look only at the returned paths or only at their number, so a list on screen that disagrees with them could go unnoticed. Please cover these cases, and have the list checks compare both the returned paths and the visible entries, in order. The chooser's behaviour stays as it is.

The chooser keeps its paths in two places that a test can observe: `searchList()`, which the pages read, and the rows of `listWidget_searchpaths`, which the user sees. The class is documented to hold each path once, in the order it was added, and to compare paths exactly. Those two views should therefore always be equal, and a test that looks at one of them proves only half of that.

The present checks are uneven on this point. After `setSearchList`, after the accepted drop and after the single removal, both `searchList()` and `Entries()` are compared. After `clearlist()`, only `tab.searchList().isEmpty()` is checked, and after "Add" only `searchList()` is compared with the picked file. The rejected drop is weaker still, because there the only check on the list is that `searchList().size()` is 3.

A concrete case shows what that size check lets through. Before the rejected drop the list is "/home/kept", "/data/one", "/data/two;three". If a faulty drop replaced the last entry with "/data/elsewhere", the size would still be 3 and that line would pass. Comparing the whole sequence fails for that input, and it also fails if the order changes.

The `clearlist()` case has a similar hole. Suppose the function emptied the stored paths but left the rows in the widget. `searchList().isEmpty()` would be true and the present line would pass, although the user would still see the old entries. With a check on both sides, the widget's leftover "/c" and "/a" would make the test fail, and the message would name them.

I want one fixture helper that answers whether the tab holds exactly a given sequence in both views. The alternative is to repeat the pair of `EXPECT_EQ` lines at each place, as the file does now, but that repetition is probably how some places ended up with only one half. The helper, `ListIs`, returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that called it, and no `SCOPED_TRACE` is needed.

The failure text has to make up for what `EXPECT_EQ` prints by itself. `ListIs` therefore writes the stored paths, the visible entries and the expected paths, each joined with a vertical bar. From that one message it is clear whether the stored list, the widget or both are wrong. No check gets weaker, since both comparisons still use `==` on the full lists.

Beyond the stronger checks, some documented behaviour has no case at all. A double click in the tree is meant to add one row, and nothing exercises it. I emit the view's own `doubleClicked` signal with the index of a real file. Sending mouse events would make the test depend on which rows the tree has laid out and scrolled into view, and that says nothing about the chooser. I expect the tab to react to `doubleClicked`, as its slot `_slot_appendItemDoubleClicked` suggests.

That test starts with "/kept" in the list, so it shows that the new path is appended after what is already there. One double click gives "/kept" followed by the file's path, and one announcement. A second double click on the same row must leave the same two entries. I do not count announcements after the second one, because the case is about the path standing once, and how often a fruitless double click announces is a separate question.

The "Add" test and the double-click test both need a file on disk and its row in the tree's model. Today the "Add" test does this inline: it writes the file, casts the model, checks the pointer and asks for the index. I move those steps into `RowOfNewFile`. The helper has to return a value, so the pointer check in it becomes an `EXPECT_NE`, and a missing model yields an invalid index. The `ASSERT_TRUE(index.isValid())` in each test then still stops before anything uses it.

Drops deserve a case where the repeat lies inside the dropped text itself. The present drop repeats only "/home/kept", which was in the list beforehand. My example input is "/data/one", then "file:///data/one", then "/data/one" again, then "/DATA/one", dropped on an empty list. The expected result is "/data/one" and "/DATA/one": the URL means the same path as the plain text, while the different case makes a different path. The whole drop announces once.

A second drop in the same test names "/data/one" again together with "/data/new". Only "/data/new" is added, at the end, and the announcement count goes to 2. This pins repeats both within one drop and between two drops, and the order across them.

For removal, the present test selects one entry out of three. An implementation that deletes by row while the rows shift underneath it could pass with one entry and fail with two, so I select rows 0 and 2 of "/a", "/b", "/c", "/d" and expect "/b", "/d". I select through the selection model, because `setSelected` on an item may follow the widget's selection mode, and that mode is not what the case is about. Dropping "/a" afterwards must give "/b", "/d", "/a", which shows that the removed path is really forgotten and does not return to its old position.

Two smaller gaps fit the same purpose. `setSearchList` is documented to replace the list, but the present test calls it only once, on a new tab. A second call with "/c" and "/a" must leave exactly those two in that order, and it must not announce anything, which the existing count of 0 at the end covers. The comment about a drop "anywhere else" is backed only by the tree, so I also try the "Add" button.

I keep the expectations to what the documented contract and the existing cases already promise. For example, I do not assert how percent-encoded URLs are decoded, nor the value the signal carries, since nothing there fixes either. No production code has to change for this. The existing checks on button states and announcement counts stay where they are, next to the stronger list checks.

@@ -51,6 +51,26 @@
             entries << tab.listWidget_searchpaths->item(i)->text();
         return entries;
     }
+    // Whether the tab holds exactly `expected`, in that order: in the paths it hands out
+    // and in the entries the user sees.
+    ::testing::AssertionResult ListIs(const QStringList& expected) const
+    {
+        const QStringList paths = tab.searchList();
+        const QStringList entries = Entries();
+        if (paths == expected && entries == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "searchList: " << paths.join('|').toStdString() << "; entries: " << entries.join('|').toStdString()
+            << "; expected: " << expected.join('|').toStdString();
+    }
+    // Writes the file `path` and finds its row in the tree's model.
+    QModelIndex RowOfNewFile(const QString& path)
+    {
+        std::ofstream(path.toStdString()) << "x";
+        auto* model = qobject_cast<QFileSystemModel*>(tab.treeView_files->model());
+        EXPECT_NE(model, nullptr);
+        return model ? model->index(path) : QModelIndex();
+    }
 
     VeltraTesting::TempDir dir;
     FileChooserTab tab{QString::fromStdString(dir.path() + "/")};
@@ -60,10 +80,12 @@
 TEST_F(FileChooserTabTest, SetSearchListDropsRepeatsAndEmptyPathsAndAnnouncesNothing)
 {
     tab.setSearchList({"/a", "/b", "/a", "", "/A", "/b/"});
-    EXPECT_EQ(tab.searchList(), (QList<QString>{"/a", "/b", "/A", "/b/"}));
-    EXPECT_EQ(Entries(), (QStringList{"/a", "/b", "/A", "/b/"}));
+    EXPECT_TRUE(ListIs({"/a", "/b", "/A", "/b/"}));
+    // A second call replaces the list, it does not add to it.
+    tab.setSearchList({"/c", "/a"});
+    EXPECT_TRUE(ListIs({"/c", "/a"}));
     tab.clearlist();
-    EXPECT_TRUE(tab.searchList().isEmpty());
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(tab.pushButton_clear->isEnabled());
 }
@@ -73,16 +95,29 @@
     tab.setSearchList({"/home/kept"});
     QWidget* list = tab.listWidget_searchpaths->viewport();
     ASSERT_TRUE(Drop("file:///data/one\n/data/two;three\n/home/kept\n", list));
-    EXPECT_EQ(tab.searchList(), (QList<QString>{"/home/kept", "/data/one", "/data/two;three"}));
-    EXPECT_EQ(Entries(), (QStringList{"/home/kept", "/data/one", "/data/two;three"}));
+    EXPECT_TRUE(ListIs({"/home/kept", "/data/one", "/data/two;three"}));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(tab.pushButton_removeselection->isEnabled());
     EXPECT_TRUE(tab.pushButton_clear->isEnabled());
 
     // A drop anywhere else changes nothing.
-    EXPECT_FALSE(Drop("/data/elsewhere", tab.treeView_files->viewport()));
-    EXPECT_EQ(tab.searchList().size(), 3);
-    EXPECT_EQ(changed.size(), 1);
+    for (QWidget* other : QList<QWidget*>{tab.treeView_files->viewport(), tab.pushButton_append})
+        EXPECT_FALSE(Drop("/data/elsewhere", other));
+    EXPECT_TRUE(ListIs({"/home/kept", "/data/one", "/data/two;three"}));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(FileChooserTabTest, APathRepeatedWithinOrBetweenDropsIsAddedOnce)
+{
+    QWidget* list = tab.listWidget_searchpaths->viewport();
+    // The URL names the same path as the plain line; another case is another path.
+    ASSERT_TRUE(Drop("/data/one\nfile:///data/one\n/data/one\n/DATA/one\n", list));
+    EXPECT_TRUE(ListIs({"/data/one", "/DATA/one"}));
+    EXPECT_EQ(changed.size(), 1);
+
+    ASSERT_TRUE(Drop("/data/one\n/data/new\n", list));
+    EXPECT_TRUE(ListIs({"/data/one", "/DATA/one", "/data/new"}));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(FileChooserTabTest, RemovingKeepsTheOrderOfTheRestAndAlwaysAnnounces)
@@ -91,35 +126,62 @@
     tab.listWidget_searchpaths->item(1)->setSelected(true);
     tab.pushButton_removeselection->setEnabled(true);
     tab.pushButton_removeselection->click();
-    EXPECT_EQ(tab.searchList(), (QList<QString>{"/a", "/c"}));
-    EXPECT_EQ(Entries(), (QStringList{"/a", "/c"}));
+    EXPECT_TRUE(ListIs({"/a", "/c"}));
     EXPECT_FALSE(tab.pushButton_removeselection->isEnabled());
     EXPECT_EQ(changed.size(), 1);
 
     tab.pushButton_clear->setEnabled(true);
     tab.pushButton_clear->click();
-    EXPECT_TRUE(tab.searchList().isEmpty());
-    EXPECT_EQ(tab.listWidget_searchpaths->count(), 0);
+    EXPECT_TRUE(ListIs({}));
     EXPECT_FALSE(tab.pushButton_clear->isEnabled());
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(FileChooserTabTest, RemovingTakesAllSelectedEntriesAndOneAddedAgainGoesToTheEnd)
+{
+    tab.setSearchList({"/a", "/b", "/c", "/d"});
+    QListWidget* list = tab.listWidget_searchpaths;
+    for (int row : {0, 2})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    tab.pushButton_removeselection->setEnabled(true);
+    tab.pushButton_removeselection->click();
+    EXPECT_TRUE(ListIs({"/b", "/d"}));
+    EXPECT_EQ(changed.size(), 1);
+
+    ASSERT_TRUE(Drop("/a\n", list->viewport()));
+    EXPECT_TRUE(ListIs({"/b", "/d", "/a"}));
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(FileChooserTabTest, AddTakesTheSelectedTreeRows)
 {
-    const std::string file = dir.path() + "/picked.txt";
-    std::ofstream(file) << "x";
-    auto* model = qobject_cast<QFileSystemModel*>(tab.treeView_files->model());
-    ASSERT_NE(model, nullptr);
-    const QModelIndex index = model->index(QString::fromStdString(file));
+    const QString file = QString::fromStdString(dir.path() + "/picked.txt");
+    const QModelIndex index = RowOfNewFile(file);
     ASSERT_TRUE(index.isValid());
     tab.treeView_files->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tab.pushButton_append->setEnabled(true);
     tab.pushButton_append->click();
     tab.pushButton_append->click();
-    EXPECT_EQ(tab.searchList(), (QList<QString>{QString::fromStdString(file)}));
+    EXPECT_TRUE(ListIs({file}));
     // Each "Add" with a selection announces, also when nothing new came of it.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(tab.pushButton_clear->isEnabled());
+}
+
+// The view's own signal stands for the double click, so that no row has to be in sight.
+TEST_F(FileChooserTabTest, ADoubleClickInTheTreeAddsThatRowOnce)
+{
+    tab.setSearchList({"/kept"});
+    const QString file = QString::fromStdString(dir.path() + "/clicked.txt");
+    const QModelIndex index = RowOfNewFile(file);
+    ASSERT_TRUE(index.isValid());
+    emit tab.treeView_files->doubleClicked(index);
+    EXPECT_TRUE(ListIs({"/kept", file}));
+    EXPECT_EQ(changed.size(), 1);
+
+    // The same row again: its path stands in the list already.
+    emit tab.treeView_files->doubleClicked(index);
+    EXPECT_TRUE(ListIs({"/kept", file}));
 }
 
 // The tree lists a folder's sub-folders first, by name, and then its files, by name, as
